Some played steps go wrong silently. Text typed while no widget can take it, and a click on a table cell that is missing or hidden, should fail the running test with a message naming the step. A click on a cell scrolled out of sight should bring the cell into view first. Waiting for a modal dialog has no end today: after about thirty seconds of polling it should fail the test, and dismiss a dialog that is up without the focus. A wait left over from a finished test must not act on a later test's dialog.

These helpers stand in for a user, so their value depends on the input really arriving where the test means it to. When it does not arrive, the present code mostly says nothing. The test then fails some lines later with a wrong value, passes for the wrong reason, or never finishes. I want the failure to appear at the step that could not be played.

The clearest case is clickCell. It takes visualRect of the model index and clicks the centre of that rectangle. A cell outside the model gives an invalid index, and a cell in a hidden row or column has no rectangle either, so in both cases visualRect returns an empty QRect. The centre of an empty QRect works out as (0, 0), which is a null QPoint, and QTest::mouseClick treats a null point as a request for the middle of the widget.

For example, take a model with three rows and a viewport of 400 by 200 pixels. clickCell(grid, 5, 1) computes the point (0, 0), and mouseClick turns it into (199, 99). Whatever cell is painted there receives the click and probably becomes current, and the test carries on with the wrong cell. Under the new lines the same call sends no click and fails the test with "cannot click row 5, column 1: the cell does not exist". For a cell in a hidden column the message ends in "the cell is hidden".

A cell that is merely scrolled away is different, because a user can reach it by scrolling. With rows 30 pixels high and no scrolling, row 40 has its centre more than 1200 pixels down, far below a 200 pixel viewport, and the present code aims the click there. So clickCell now calls scrollTo first, but only when the centre lies outside the viewport's rectangle. I make it conditional because scrollTo would also move a grid whose cell is only partly cut off, and clicks that land inside the viewport today should not shift anything. The point is computed after the scroll, and it is still the cell's centre.

Typing has a similar hole. sendText asks for its target at each character, and that target is null when typeInto is given no widget and nothing has the focus, or when type is given a null fallback in the same situation. QTest::sendKeyEvent then looks for a receiver by its own rules, which can end at a window that does nothing with the character. The new check stops at the first character without a target and reports the text that is still untyped. If the focus disappears after the first two characters of "Gama", the message quotes "ma", which also shows how far the typing got. A widget that is passed explicitly, or that has the focus, receives the same press and release as before.

The wait in whenShown is the largest part of the work. Its timer returns on every tick until a visible modal widget holds the focus, and nothing else stops it. If the dialog is up but the focus never enters it, a test blocked in exec() stays blocked. If the dialog never appears, the timer outlives the test. Some callers pass lambdas that capture by reference, so such a leftover timer could later run a callback on another test's dialog, through references to locals that no longer exist.

For the limit I count ticks instead of measuring the time since the call. A tick happens only while events are being processed, so a test that spends a long time in synchronous work between arming the helper and opening the dialog does not use up its allowance. With a wall-clock deadline, the first tick after such work could find the time already gone while the dialog was still taking the focus. The limit is 3000 unsuccessful ticks at 10 ms each, which is about thirty seconds of event processing. That is generous for a dialog in a test, and still short enough that a stuck run reports itself.

When the limit is reached, the message tells two situations apart: no modal dialog was shown, or a dialog with a given window title never got the focus. In the second one the dialog also has to go, since otherwise the test would remain inside exec() after the failure has been recorded. I use hide() and not close(), because hide() ends a QDialog's exec() without passing through closeEvent, where a dialog may ask a question and block again.

To recognise a leftover wait, the timer remembers the test function and data row that were current when whenShown was called, and compares them at each tick. Both parts matter, because two rows of one table-driven test share the function name. If either differs, the timer is disposed of without playing the callback and without failing anything: the test that asked is finished, and blaming the present one would mislead. A cleanup function still counts as the same test in this comparison, which suits me, since closing dialogs there belongs to that test.

All the endings share the existing disposal. The tick returns early only while the same test is running, the dialog is not ready and ticks remain. After that come the existing stop and deleteLater, and only then is it decided whether to drop the wait, play the callback or report the failure. Stopping first stays important, since the callback can run an event loop of its own. A dialog that becomes ready within the limit is handed over on the first tick that finds it, as it is now.

Reporting goes through one small function built on QFAIL. The macro returns from the function that contains it, so inside a helper it only records the failure, and the test body continues afterwards. That is why each helper returns by itself after reporting. The recorded location is that of the helper and not of the calling test, so each message has to describe its step. I convert it with qUtf8Printable because the typed texts contain Slovak letters. Returning a bool to the caller would be the alternative, but it would change the declared signatures and leave every call site free to ignore the result.

A stricter outcome can only affect a test that was clicking a cell that is not there, typing at nothing, or waiting in vain. The calls I know of in the suite name ordinary rows and columns and type where a grid or an edit has the focus, so they should be unaffected. Running the whole suite once still has to confirm that, particularly for grids that hide a column.

Tests for the helpers themselves can use QEXPECT_FAIL only for their own comparisons, not for a QFAIL raised inside a helper, so the failing paths are better pinned by a small separate test program whose output is checked. It should cover a missing cell, a hidden column, typing with no focus, and a dialog that never takes the focus. The remaining behaviour fits an ordinary test: a click on a far row makes that row current and visible, and a wait left over from one data row does not run its callback in the next.

@@ -2,17 +2,38 @@
  * Plays the user's keys and clicks. Each character of a text is routed to a widget chosen at that
  * key, and keys and cell clicks are followed by processing the events they posted. tabRound walks
  * the focus chain and collects control names. whenShown polls with a timer until a modal dialog
- * holds the focus, then hands it to a callback and disposes of the timer.
+ * holds the focus, then hands it to a callback and disposes of the timer. It gives up when the
+ * dialog does not come or the test that asked is over. A step that cannot be played fails the
+ * running test with a message: text with no receiver, a click on a missing or hidden cell, a dialog
+ * that does not come.
  */
 #include "support/userinput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// How often whenShown looks for its dialog, in ms, and how many looks in vain it takes to give up:
+// about half a minute of processing events.
+constexpr int pollInterval = 10;
+constexpr int dialogPolls = 3000;
+
+// Fails the running test. QFAIL returns from this function only, so the caller has to return too,
+// and the place it records is here, so the message has to name the step.
+void failStep(const QString& why) {
+    QFAIL(qUtf8Printable(why));
+}
+
+// The test function and data row being run; tells a leftover of one test from the next test.
+QByteArray runningTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
 
 // Sends each character of the text to the widget `to` picks for it at that moment.
 template <class To> void sendText(const QString& text, To to) {
@@ -23,6 +44,11 @@
         // The target is asked for again at each character, so once a grid's first key opens a cell
         // editor, the following characters reach that editor.
         QWidget* target = to();
+        // Given no widget, QTest would pick a receiver by its own rules and the text could get lost.
+        if (!target) {
+            failStep(QStringLiteral("cannot type \"%1\": nothing has the focus").arg(text.mid(i)));
+            return;
+        }
         QTest::sendKeyEvent(QTest::Press, target, key, ch, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, target, key, ch, Qt::NoModifier);
         i += length;
@@ -60,9 +86,21 @@
 }
 
 void clickCell(QTableView* grid, int row, int column) {
+    const QModelIndex cell = grid->model()->index(row, column);
+    // A missing or hidden cell has an empty rectangle. The centre of that is the null point, which
+    // mouseClick takes for the middle of the viewport, so some other cell would get the click.
+    if (!cell.isValid() || grid->isRowHidden(row) || grid->isColumnHidden(column)) {
+        failStep(QStringLiteral("cannot click row %1, column %2: the cell %3")
+                     .arg(row)
+                     .arg(column)
+                     .arg(cell.isValid() ? QStringLiteral("is hidden") : QStringLiteral("does not exist")));
+        return;
+    }
+    // A user scrolls to a cell that is out of sight before clicking it.
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell).center())) grid->scrollTo(cell);
     // The click goes to the viewport at the cell's centre, since cells are painted there, not in
     // the view itself.
-    const QPoint p = grid->visualRect(grid->model()->index(row, column)).center();
+    const QPoint p = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
     QCoreApplication::processEvents();
 }
@@ -102,18 +140,36 @@
 void whenShown(const std::function<void(QWidget*)>& user) {
     // The timer has no parent, so it ends only through the deleteLater below.
     auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
+    poll->setInterval(pollInterval);
+    // Looks are counted, not time: a test busy without processing events does not use them up.
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, user, test = runningTest(), left = dialogPolls]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
         QWidget* focus = QApplication::focusWidget();
-        // Polls every 10 ms until a visible modal widget exists and the focused widget lies inside
-        // it.
-        if (!dialog || !dialog->isVisible() || !focus || focus->window() != dialog) return;
+        const bool shown = dialog && dialog->isVisible();
+        const bool ready = shown && focus && focus->window() == dialog;
+        const bool over = runningTest() != test;
+        // Polls until a visible modal widget exists and the focused widget lies inside it, the test
+        // that asked is over, or no looks are left.
+        if (!over && !ready && --left > 0) return;
         poll->stop();
         // deleteLater, because the timer is still emitting the signal that runs this lambda. The
         // stop first keeps a second timeout from calling user again.
         poll->deleteLater();
-        user(dialog);
+        // The dialog of a later test is not for this user, whose captures may be gone by now.
+        if (over) return;
+        if (ready) {
+            user(dialog);
+            return;
+        }
+        if (!shown) {
+            failStep(QStringLiteral("no modal dialog was shown"));
+            return;
+        }
+        failStep(QStringLiteral("the modal dialog \"%1\" never got the focus").arg(dialog->windowTitle()));
+        // Ends the dialog's exec(), so the test can finish. Unlike close(), hide() does not pass
+        // through closeEvent, where the dialog could ask something and block again.
+        dialog->hide();
     });
     poll->start();
 }
